On the party cards, the tabs at the bottom list the active profile's documents, but nothing says how many there are or what they add up to. The tiles above don't answer this, because they count every profile. Today the user has to scroll and add by hand.

Beside the tabs, please show a short French summary of the selected tab: the number of documents, their total amount, and what is still owed where the documents record it. It must follow the shown party and the selected tab, and say so plainly when there are no documents.

The bottom of a card is a QTabWidget named AdvPageControl1, to which addDocumentsTab adds one grid per kind of document. That grid is the whole content of the tab: it is created by cards::documentGrid, added under its title and returned. Nothing around it gives a number of rows or a sum, so the user sees rows and has to work out the rest.

The tiles cannot stand in for this. CardPage declares its totals as taken over every profile, while the documents are those of the active profile, as the client card's invoice query shows with its condition on profileid and :c. With two profiles in use, the sum of the listed rows and the tile legitimately differ, and the card does not explain the gap. A summary next to the tabs gives the missing figure for exactly the rows listed, and a tooltip on it names the active profile as its scope.

I want the summary to come from the dataset behind the grid and not from a second aggregate query. A separate query would need its own SQL for each tab, and addDocumentsTab receives only one text, so every card would have to pass another one. Using the rows themselves also guarantees that the count and the sums describe what is listed. Query::readRows fits well: it reads only the requested columns and keeps nothing in memory, so the sums do not fill the row cache of a dataset that the grid reads a block at a time.

Two columns are worth summing: amount, and m_reste, which holds what is still owed. Not every kind of document necessarily has both, so I ask the dataset with hasField and leave out what it lacks. If neither exists, the summary is just the count, and readRows is not called at all. Whether the estimates table carries m_reste still has to be checked; if it does, its sum appears for estimates too, which is at least what the table records.

For the place, the corner of the tab widget is better than a new line under it. The tab widget takes the remaining height of the card, and a further line would take some of it from the grid. The corner also solves a practical problem: the label can be found again through cornerWidget, so CardPage needs no new member and its header stays as it is. The price is width on the tab bar, which is acceptable because the text is short.

The alternative of putting the count into the tab title is tempting but worse. The titles are padded with spaces on purpose, and anything that looks a tab up by its text would stop matching. Wrapping each grid and a label in a container is no better, because the tab's widget would no longer be the grid. Both stay untouched this way, and addDocumentsTab still returns the same grid.

The text has to change on three occasions. The first is showing a party. In showParty there is already a loop that calls recordCount on each query before the page appears, and its comment explains why: a file held by another program must stop the opening there, with one message. Reading the sums can fail for the same reason, so the summary belongs directly after that loop and before the page is shown. Placed later, a failure would leave a card already on screen.

The second occasion is switching tabs. The handler goes through onGuarded, so a db::Error raised while reading is shown to the user and does not escape from a signal. QTabWidget also emits currentChanged when the first tab is added during construction. At that moment the query is not open, so the summary has to return an empty text for an inactive dataset instead of asking it for rows.

The third is a dataset that reads its rows again while the card is open, which Query does once another program releases the file. The grid follows rowsChanged, and a summary that did not would contradict it. I react only when the grid is visible, which covers two cases with one condition: a hidden card, whose queries are being reopened and whose summary showParty computes itself, and a tab that is not selected. The grid is the context object of that connection, so the handler disappears with the grid and cannot use it after its destruction.

Consider a client whose invoices in the active profile have amounts 1000, 500 and -200, with m_reste 0, 500 and 0. Today the tab shows three rows and nothing else. With the summary the corner reads "3 documents | montant : 1 300,00 | reste : 500,00". The negative row is counted and added like any other, which agrees with a list that includes credit notes.

Consider next a client with no estimates, whose estimate tab is selected. Today the grid is simply empty, which looks the same as a grid that has not loaded. The summary says "Aucun document". The same text appears when no profile is active, since the profile condition then matches no row. A single document reads "1 document" in the singular.

Sums of doubles need a little care. Amounts that cancel out can leave a tiny remainder, possibly negative, which could be displayed as a zero with a minus sign. I therefore round each sum to whole cents before formatting it. The formatting itself is DBGrid::displayText, so the summary and the cells share the same French style with two decimals. An empty amount counts as zero, and the document still counts as one.

If reading fails on a tab switch, the label must not keep the previous tab's figures under the new selection. I clear it before computing the new text, so a failure leaves it blank beside the message. The cost is one read of at most two columns over one party's documents each time a card opens or a tab changes, which should be modest for a single party.

A test should open a card for a party with known documents in two profiles and check that the summary covers only the active one, then switch tabs and check that the text follows. It should also pin down the empty tab, the singular form, a negative amount and a second party shown after the first. Finally, it should confirm that the tab titles are unchanged and that each tab's widget is still the grid that addDocumentsTab returns.

@@ -5,7 +5,9 @@
  * and an empty tab widget. Subclasses then add rows, tiles and tabs through addInfoRow, partyQuery
  * and addDocumentsTab. Each query made through partyQuery is kept in m_queries, and showParty
  * reopens all of them for the party before the page is shown, so later tabs and tiles are
- * refreshed too.
+ * refreshed too. The corner of the tab widget holds a summary of the selected tab's documents (how
+ * many, their amount, what is still owed), which updateDocumentsSummary computes from the rows of
+ * the tab's own query.
  */
 #include "show_frU.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <numeric>
 
 // --- shared pieces ---------------------------------------------------------------------------------
 
@@ -86,6 +91,80 @@
 
 } // namespace cards
 
+// --- the documents' summary ------------------------------------------------------------------------
+
+namespace {
+
+// A column the summary adds up, with the word shown before its sum.
+struct SummedColumn
+{
+    QString field;
+    QString caption;
+};
+
+// A sum as the grids show an amount. It is rounded to whole cents first, so that amounts that
+// cancel out give a plain zero rather than a tiny remainder with a minus sign.
+QString sumText(double sum)
+{
+    return ui::DBGrid::displayText(QVariant(qRound64(sum * 100) / 100.0));
+}
+
+// For example "3 documents | montant : 1 300,00 | reste : 500,00". Empty while the query is
+// closed. Throws db::Error when the rows cannot be read.
+QString documentsSummary(db::Query *documents)
+{
+    if (!documents || !documents->isActive())
+        return QString();
+    const int count = documents->recordCount();
+    if (count == 0)
+        return QStringLiteral("Aucun document");
+
+    // Not every kind of document has both columns: a missing one is left out of the summary.
+    const SummedColumn summedColumns[] = {
+        {QStringLiteral("amount"), QStringLiteral("montant")},
+        {QStringLiteral("m_reste"), QStringLiteral("reste")},
+    };
+    QVector<int> fields;
+    QStringList captions;
+    for (const SummedColumn &column : summedColumns) {
+        if (!documents->hasField(column.field))
+            continue;
+        fields << documents->fieldIndex(column.field);
+        captions << column.caption;
+    }
+
+    QVector<double> sums(fields.size(), 0.0);
+    if (!fields.isEmpty()) {
+        QVector<int> rows(count);
+        std::iota(rows.begin(), rows.end(), 0);
+        // Reads these columns only and keeps no row in memory. An empty amount adds zero.
+        documents->readRows(rows, fields, [&sums](int, const QVariant *values, int valueCount) {
+            for (int i = 0; i < valueCount; ++i)
+                sums[i] += values[i].toDouble();
+        });
+    }
+
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(count));
+    for (int i = 0; i < captions.size(); ++i)
+        parts << captions.at(i) + QStringLiteral(" : ") + sumText(sums.at(i));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Writes the summary of the selected tab into the label in the corner of the tab widget.
+void updateDocumentsSummary(QTabWidget *tabs)
+{
+    auto *label = qobject_cast<QLabel *>(tabs->cornerWidget(Qt::TopRightCorner));
+    if (!label)
+        return;
+    // Emptied first: when the read below throws, no figures of another tab or party remain.
+    label->clear();
+    auto *grid = qobject_cast<ui::DBGrid *>(tabs->currentWidget());
+    label->setText(documentsSummary(grid ? grid->dataset() : nullptr));
+}
+
+} // namespace
+
 // --- CardPage ------------------------------------------------------------------------------------
 
 CardPage::CardPage(const QString &windowName, const char *backName, ui::DataSource *source, const QString &totalsSql,
@@ -154,6 +233,19 @@
     // Bottom: the active profile's documents of the party.
     AdvPageControl1 = new QTabWidget(this);
     AdvPageControl1->setObjectName(QStringLiteral("AdvPageControl1"));
+    // The summary of the selected tab sits in the corner beside the tabs, so it takes no height
+    // from the grids.
+    auto *summary = new QLabel(AdvPageControl1);
+    summary->setObjectName(QStringLiteral("DocumentsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setStyleSheet(QStringLiteral("color: #5b6b7b; font-weight: bold; padding: 0px 8px;"));
+    // The tiles count every profile, this label only the active one.
+    summary->setToolTip(QStringLiteral("Documents du profil actif"));
+    AdvPageControl1->setCornerWidget(summary, Qt::TopRightCorner);
+    // Also emitted when the first tab is added: its query is closed then and the summary empty.
+    onGuarded(AdvPageControl1, &QTabWidget::currentChanged,
+              [tabs = AdvPageControl1] { updateDocumentsSummary(tabs); });
     // Stretch 1: the tabs take whatever height the head, totals and identity box leave.
     body()->addWidget(AdvPageControl1, 1);
 }
@@ -195,6 +287,13 @@
     // with spaces to widen the tab.
     ui::DBGrid *grid = cards::documentGrid(gridName, source, columns, AdvPageControl1);
     AdvPageControl1->addTab(grid, title);
+    // Rows read again while the card is open change the summary with the grid. A grid that is not
+    // visible is skipped: showParty and the change of tab bring the summary up to date for it.
+    // The grid as context removes the connection together with it.
+    QObject::connect(documents, &db::Query::rowsChanged, grid, [tabs = AdvPageControl1, grid] {
+        if (grid->isVisible())
+            ui::Application::runGuarded([tabs] { updateDocumentsSummary(tabs); });
+    });
     return grid;
 }
 
@@ -216,6 +315,9 @@
     // rather than a card of empty totals.
     for (db::Query *query : std::as_const(m_queries))
         query->recordCount();
+    // The summary reads amounts as well, so it comes before the card shows for the same reason.
+    // The tab selected for the previous party is still the selected one.
+    updateDocumentsSummary(AdvPageControl1);
 
     const QString name = party->text(QStringLiteral("name"));
     // The caption is the root, a slash and the name: for example "Clients/" followed by the
@@ -258,7 +360,8 @@
     const QStringList columnsShown = {QStringLiteral("reference"), QStringLiteral("amount"), QStringLiteral("amountHT"),
                                       QStringLiteral("stamp"),     QStringLiteral("totalTVA"), QStringLiteral("createDate"),
                                       QStringLiteral("taxes"),     QStringLiteral("commission"), QStringLiteral("discount")};
-    // The active profile's documents of the client, credit notes included.
+    // The active profile's documents of the client, credit notes included: the summary beside the
+    // tabs counts and adds them like the other rows.
     DBGridEh1 = addDocumentsTab("DBGridEh1", QStringLiteral("FACTURES") + QString(11, QLatin1Char(' ')),
                                 QStringLiteral("select * from Invoices where profileid like :c and clientId = :id order by id"),
                                 columnsShown);
